A person whose display name starts with a space or an invisible mark, as in " Ann Lee" or "- Ann", gets an initials picture with no letter on it. A name made only of spaces does the same, although the address could supply a letter. The picture should show the first character of the name that can be seen, and fall back to the address when the name has none because of such blanks. An address with leading blanks needs the same care. Names and addresses that already start with a visible character must keep their keys, so their colours and stored files stay valid.

The picture's letter is the first user-perceived character of the key: draw_person_image calls first_grapheme on the key and upper-cases the result. So whatever text person_key puts at the front of the key decides what is drawn. If that text starts with a space, the letter is a space, and the result is a coloured square with nothing readable on it.

person_key does let such text through. For a non-empty user_name it takes trim_punctuation(user_name), and is_punctuation tests only the Unicode P categories. A space is not in them, and neither is a zero-width space or a direction mark. For an empty user_name it takes the address exactly as given. After that, the only check is source.empty(), and a string of spaces passes it.

Take user_name " Ann Lee" with bw false. Today source is " Ann Lee", the letter is " ", and the key is " Ann Lee_p_ ". The name "- Ann" ends up the same way, because trimming the dash uncovers the space behind it. With the new lines these two names give "Ann Lee_p_a" and "Ann_p_a", and the pictures show an A.

The second case is a name of three spaces with the address "a@b". The name is not empty, so today the address is never considered and the key is "   _p_ ". Under the new lines the name turns out to hold nothing visible, key_source moves on to the address, and the key becomes "a@b_p_a".

The obvious smaller fix is to leave the key alone and have draw_person_image skip blanks when it picks the letter. I decide against it because the file name derives from the key, and a PNG already in the folder is tried before anything is drawn. Everyone who has a blank square stored would go on getting that square. A corrected key points to a different file, so the picture is drawn afresh. Nor would skipping blanks while drawing help a name of spaces alone, since the address is not part of that key.

The opposite temptation is to add white space to is_punctuation and be done. That would also strip the trailing space from "Ann Lee ", whose key today starts with a perfectly good letter. Its key would change, and with it the colour and the stored file, for no gain. The comment at the top of the file warns about exactly this cost, so I want keys to change only where the present one starts with a blank.

key_source is therefore written in that order. It first applies trim_punctuation as now, and if the result does not start with a blank character it returns that result untouched. Only otherwise does it call without_edges, which drops blanks and punctuation together from both ends. Since the key changes in that branch anyway, cleaning the far end as well is free, and " (Ann Lee) " then shares its key with "Ann Lee".

A name of punctuation alone gives no key today, and the comment above person_key says so deliberately. I keep that: when trim_punctuation returns an empty string, key_source returns an empty string too, without looking at the address. A name such as " - " is different, because today it yields a key that starts with a space. It now falls back to the address like a name of spaces does.

The address needs gentler treatment. It is used untrimmed today, and an address starting with an underscore or a dot shows that sign, which is at least visible. So for the address without_edges gets is_blank rather than is_blank_or_punctuation, and it runs only when the address starts with a blank. An address that is nothing but blanks ends up empty.

That leads to one outcome callers can notice. When the name has only blanks, or blanks and punctuation, and the address has nothing visible either, person_key returns nullopt where it used to return a key. person_image already returns an optional and is documented to give none without a key, so the callers should be prepared for it, though the look-up's handling of that answer is worth checking. The other visible effect is that affected people change colour once, and their old blank files stay in the folder unused.

What counts as blank needs some thought. White space is the common case, but names copied from mail headers can carry direction marks, zero-width spaces or a byte order mark. ICU has a property for code points that are ignored in display, UCHAR_DEFAULT_IGNORABLE_CODE_POINT, so is_blank combines it with u_isUWhiteSpace and the control category. I avoid the whole format category, because it also holds a few signs that are drawn, such as the Arabic number sign.

The test has to work on user-perceived characters, not on single code points. A space followed by a combining accent is one character and does show something, so its key should stay. Working by whole characters also keeps an emoji together with its variation selector when the end of a name is cleaned. consists_of therefore asks whether every code point of a character matches, and both starts_blank and without_edges rely on it.

Both first_grapheme and without_edges now need the break iterator and the fallback for when ICU cannot supply one. I move these into character_breaks and character_end, so the fallback of stepping by code points through moveIndex32 is written once. first_grapheme gives the same answer as before: the first boundary after position 0, or the whole length when there is none, which is an empty string for empty text. The price is that an ordinary name now has its first character looked up twice per key, which I accept for strings this short.

Tests should pin person_key for " Ann Lee", "- Ann" and " (Ann Lee) ", for a name starting with U+200E, and for a name of spaces with and without a usable address. Just as important are the keys that must not move: "Ann Lee " keeps its trailing space, "(Ann Lee)" still gives "Ann Lee_p_a", and a name of dots still gives no key. An address with a leading space should give the same key as the clean address.

@@ -2,9 +2,10 @@
  * Makes the initials picture of a person, a white capital on a coloured square. person_image is
  * the way in: it builds a key from the name or address, tries the memory cache, then the PNG in
  * the folder, and draws and writes a new one only when both miss. File name, colour and letter all
- * derive from the key, so a change to its form leaves stored files unused and alters colours. The
- * folder has to be set before a picture that is not in memory can be served. One lock guards the
- * folder, another the fonts that all instances share.
+ * derive from the key, so a change to its form leaves stored files unused and alters colours. A
+ * key never starts with a blank character, since its picture would show no letter. The folder has
+ * to be set before a picture that is not in memory can be served. One lock guards the folder,
+ * another the fonts that all instances share.
  */
 #include "people/person_module_icon.h"
 
@@ -14,6 +15,7 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -60,6 +62,18 @@
     return (U_GET_GC_MASK(c) & U_GC_P_MASK) != 0;
 }
 
+// White space, control characters, and what Unicode has programs ignore in display, such as
+// direction marks and zero-width spaces. The format category as a whole would be too wide: it
+// holds signs that are drawn, such as the Arabic number sign.
+bool is_blank(UChar32 c) {
+    return u_isUWhiteSpace(c) || (U_GET_GC_MASK(c) & U_GC_CC_MASK) != 0 ||
+           u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+bool is_blank_or_punctuation(UChar32 c) {
+    return is_blank(c) || is_punctuation(c);
+}
+
 // `text` without punctuation characters at either end.
 std::string trim_punctuation(std::string_view text) {
     const auto length = static_cast<std::int32_t>(text.size());
@@ -85,27 +99,84 @@
     return std::string(text.substr(std::size_t(start), std::size_t(end - start)));
 }
 
-// The first user-perceived character of the text.
-icu::UnicodeString first_grapheme(std::string_view text) {
-    auto whole = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int(text.size())));
+// The text in ICU's form; malformed bytes become U+FFFD.
+icu::UnicodeString utf16(std::string_view text) {
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int(text.size())));
+}
+
+// The boundaries between the user-perceived characters of `text`, which has to outlive the
+// iterator. Null when ICU cannot make one.
+std::unique_ptr<icu::BreakIterator> character_breaks(const icu::UnicodeString& text) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> breaks(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    // Without a break iterator the first code point serves; moveIndex32 keeps a surrogate pair
-    // whole.
-    if (U_FAILURE(status) || !breaks) return icu::UnicodeString(whole, 0, whole.moveIndex32(0, 1));
-    breaks->setText(whole);
-    breaks->first();
-    const int32_t end = breaks->next();
-    // Empty text has no next boundary, so DONE yields an empty string. A letter followed by a
-    // combining accent stays one character.
-    return icu::UnicodeString(whole, 0, end == icu::BreakIterator::DONE ? whole.length() : end);
+    if (U_FAILURE(status) || !breaks) return nullptr;
+    breaks->setText(text);
+    return breaks;
+}
+
+// Where the character that starts at `from` ends. Without a break iterator one code point serves;
+// moveIndex32 keeps a surrogate pair whole.
+int32_t character_end(icu::BreakIterator* breaks, const icu::UnicodeString& text, int32_t from) {
+    const int32_t end = breaks ? breaks->following(from) : text.moveIndex32(from, 1);
+    return end == icu::BreakIterator::DONE ? text.length() : end;
+}
+
+// The first user-perceived character of the text; empty for empty text. A letter followed by a
+// combining accent stays one character.
+icu::UnicodeString first_grapheme(std::string_view text) {
+    const auto whole = utf16(text);
+    const auto breaks = character_breaks(whole);
+    return icu::UnicodeString(whole, 0, character_end(breaks.get(), whole, 0));
 }
 
 std::string utf8(const icu::UnicodeString& text) {
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+// Whether every code point of the text matches; true for empty text.
+bool consists_of(const icu::UnicodeString& text, bool (*matches)(UChar32)) {
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1))
+        if (!matches(text.char32At(i))) return false;
+    return true;
+}
+
+// Whether a picture of the first character would show no letter. A space that carries a combining
+// accent does show something and is not blank.
+bool starts_blank(std::string_view text) {
+    return consists_of(first_grapheme(text), is_blank);
+}
+
+// `text` without the characters at either end that consist of `skipped` code points; empty when
+// nothing else is left. Goes by whole characters, so an emoji keeps its variation selector.
+std::string without_edges(std::string_view text, bool (*skipped)(UChar32)) {
+    const auto whole = utf16(text);
+    const auto breaks = character_breaks(whole);
+    int32_t start = whole.length();
+    int32_t end = whole.length();
+    for (int32_t from = 0, to = 0; from < whole.length(); from = to) {
+        to = character_end(breaks.get(), whole, from);
+        if (consists_of(icu::UnicodeString(whole, from, to - from), skipped)) continue;
+        start = std::min(start, from);
+        end = to;
+    }
+    return utf8(icu::UnicodeString(whole, start, end - start));
+}
+
+// The text a key starts with; empty when there is none. Text that starts with a visible character
+// passes as it always did, even with a blank at its end ("Ann Lee "), so that its colour and its
+// stored file stay.
+std::string key_source(std::string_view mail, std::string_view user_name) {
+    if (!user_name.empty()) {
+        std::string name = trim_punctuation(user_name);
+        if (name.empty() || !starts_blank(name)) return name;
+        name = without_edges(name, is_blank_or_punctuation);
+        if (!name.empty()) return name;
+    }
+    // Punctuation at the start of an address is part of it and can be seen, so only blanks go.
+    return starts_blank(mail) ? without_edges(mail, is_blank) : std::string(mail);
 }
 
 // The one Pango font map of the initials pictures, and the lock every use
@@ -149,12 +220,13 @@
     return path_;
 }
 
-// The name "(Ann Lee)" with `bw` gives "Ann Lee_p_a_bw". The address is used, untrimmed, only when
-// the name is empty; a name of punctuation alone gives no key. People with the same trimmed name
-// share one picture.
+// The name "(Ann Lee)" with `bw` gives "Ann Lee_p_a_bw", and so does " (Ann Lee) ". The address is
+// used when the name is empty or has blanks but nothing visible besides punctuation; it loses
+// blanks only when it starts with one. A name of punctuation alone gives no key. People with the
+// same trimmed name share one picture.
 std::optional<std::string> VKOPersonModuleIcon::person_key(std::string_view mail,
                                                            std::string_view user_name, bool bw) {
-    const std::string source = user_name.empty() ? std::string(mail) : trim_punctuation(user_name);
+    const std::string source = key_source(mail, user_name);
     if (source.empty()) return std::nullopt;
     auto letter = first_grapheme(source);
     letter.toLower(icu::Locale::getRoot());
@@ -188,7 +260,8 @@
     cairo_set_source_rgba(cr, background.red, background.green, background.blue, 1.0);
     cairo_paint(cr);
 
-    // The key starts with the name or address, so its first character is the person's letter.
+    // The key starts with the name or address, so its first character is the person's letter;
+    // person_key sees to it that this character is not blank.
     // Upper-casing can lengthen it: "ß" becomes "SS".
     auto letter = first_grapheme(key);
     letter.toUpper(icu::Locale::getRoot());
